The connection layer counts messages only in four totals that cover the whole program and leave out the loopback. When one player lags or is dropped, the console cannot show which connection carried what, how long it had been silent, or whether the silence timeout closed it.

Please add a console command "traffic". Alone it should list each pool connection used since start-up. With a connection's number it should show that connection's details: messages and bytes each way, drops, failures, silences and reliable-send waits. A closed connection should stay readable until its record is reused. Existing counters, results and recordings must stay unchanged.

The layer's only traffic record today is four global integers. NET_GetMessage raises net_reliable_received or net_unreliable_received when a non-loopback driver returns a positive result, and NET_Send does the same for the two sent counters when the result is 1. With several players connected, these totals cannot say which of them went quiet or whose messages were dropped.

The less fortunate outcomes leave even less behind. An unreliable send that the driver drops raises nothing, because only a result of 1 is counted. A receive that fails raises nothing either. When the silence timeout fires, NET_GetMessage closes the connection and returns -1, so the caller cannot tell a timeout from a connection the driver reported as lost. Callers such as the server's per-client read get only that number.

Every operation I want to measure already passes through this file: creation in NET_NewBSocket, release in NET_FreeBSocket, receives, both kinds of send, and the can-send query. I therefore count here, once, at the point where the driver's result is known. Counting inside the drivers would mean doing the same work in each row, and playback, which replaces operations of row 0, would need its own version too.

The natural home for the figures would be bsocket itself, but that struct lives in net.h and is shared with the drivers, and this change should stay in one file. The pool offers a good alternative: a record's identity is its fixed place in net_connection_pool, numbered from 1. A static array of the same length, indexed by identity - 1, gives each record its own figures without touching the struct. NET_IsPoolRecord already guards that index, so a record a test built itself simply has no figures.

The lifetime needs some care. NET_NewBSocket clears the figures when it hands a record out, just as it clears the sequence numbers, so a new connection never inherits the old one's counts. NET_FreeBSocket only notes the closing time and keeps the rest. That makes the figures readable after a drop, which is exactly when somebody wants them. NET_BuildPool also clears the array entry, because a process that initialises the network twice would otherwise show connections of the earlier pool.

I put the closing time in NET_FreeBSocket rather than NET_Close because the file's opening comment says a driver may free a record directly. Both routes end in NET_FreeBSocket, so this one place covers them. It uses net_clock, which NET_Close has just refreshed; a driver that frees a record directly is probably running inside an operation that refreshed the clock as well.

Take a datagram connection made at clock 10 that receives a 200-byte reliable message at 12 and a 40-byte unreliable one at 12.5, then nothing. With the default timeout of 300, an empty read at 312.6 finds 300.1 seconds of silence and closes it. Under the present lines the result is -1, each received total has gone up by 1, and no other trace remains. Under the new lines the result and the totals are the same, but the detail view also says that the connection closed after 302 s and timed out. It shows a longest silence of 300.1 s, one reliable message of 200 bytes and one unreliable message of 40.

Now take an unreliable send of 50 bytes for which the driver returns 0. Today net_unreliable_sent stays put and nothing else happens. Afterwards net_unreliable_sent still stays put, the connection's sent figures stay put as well, and its dropped count becomes 1. Any result other than 1 or 0 is counted as a failed send. The comment above NET_Send says that only a result of 1 raises a counter, so it has to be reworded.

Reliable delivery has a different symptom: the connection refuses further sends until the last message is acknowledged. NET_CanSendMessage is where that shows, so I remember when it first answers 0 and measure until it answers otherwise. If queries at 5.0 and 5.4 answer 0 and one at 5.6 answers 1, the longest wait becomes 0.6 seconds. The precision is only as good as the frequency of the queries, but a client stuck for seconds stands out clearly.

For sizes, a received message's length is net_message.cursize, which msg.h defines as the message's length after every receive. For sends I read data->cursize before calling the driver, so that nothing the driver does to the buffer can change the figure. A null buffer is passed on exactly as today and counts as 0 bytes, since I do not want the accounting to introduce a dereference the row itself may not make.

The loopback is included in the per-connection figures, although the global totals skip it. The totals keep that rule because other code may read them. In the listing, though, the two loopback ends have their own rows and driver name, so nobody can mistake them for network traffic, and leaving them out would make a local game look as if it had no connections.

The listing should also say who uses a record. NET_HeldByClientSlot already searches the client slots but returns only yes or no. I turn the search into a function that returns the slot's index or -1 and keep NET_HeldByClientSlot as a thin test on top, so NET_NewBSocket's rule about held records stays the same. This program's own end is recognised by cls.netcon, and anything else is shown as a dash.

The command follows its neighbours: exactly one argument selects the detail view, and any other count falls back to the table. A number outside the pool gets a message with the valid range, and a record that was never handed out says so. The table is 38 columns wide, the same as the server list's header, so it fits a narrow console. The command only refreshes the clock and reads memory. It calls no driver and writes no record, so using it during a recording adds nothing to the file.

Tests should pin down four things. Figures must start from zero when a record is reused, and must survive NET_FreeBSocket until then. A silence timeout must be reported as such, while an ordinary NET_Close must not be. A dropped unreliable send must raise the dropped count and leave net_unreliable_sent alone. Finally, the four global counters must have the same values as before for a loopback exchange, namely no change at all.

@@ -1,7 +1,8 @@
 // The connection layer. Every operation on a connection refreshes the network
 // clock, calls the driver row the connection belongs to, keeps the silence
 // timeout and the message counters of non-loopback connections and, while
-// recording, appends the call's record.
+// recording, appends the call's record. Beside the pool it keeps the traffic
+// figures of each record's latest connection, which "traffic" prints.
 //
 // Connection records live in one pool built at start-up and move between two
 // lists, always at the head:
@@ -166,14 +167,114 @@
     return net_clock;
 }
 
+// --- traffic figures -----------------------------------------------------------------------
+
+struct MessageTally {
+    uint32_t count;
+    uint32_t largest;  // bytes of the largest single message
+    uint64_t bytes;
+};
+
+// What passed over one pool record since NET_NewBSocket last handed it out. Freeing the record
+// leaves the figures alone, so a closed connection can still be looked at until its record is
+// reused.
+struct ConnectionTraffic {
+    bool used;       // false until the record's first connection
+    bool timed_out;  // closed by the silence timeout of NET_GetMessage
+    bool blocked;    // the last can-send query was answered with 0
+    double closed_time;
+    double last_receive_time;
+    double longest_silence;
+    double blocked_since;
+    double longest_block;
+    // Index 0 holds the unreliable messages, index 1 the reliable ones.
+    MessageTally received[2];
+    MessageTally sent[2];
+    uint32_t dropped;
+    uint32_t send_failures;
+    uint32_t receive_failures;
+};
+
+// Indexed by identity - 1, as net_connection_pool is.
+static ConnectionTraffic net_traffic[NET_MAX_CONNECTIONS];
+
+// The console command "traffic"; it stands with the other commands below.
+static void NET_Traffic_f();
+
+// Null for a record from outside the pool, which has no figures.
+static ConnectionTraffic* NET_TrafficOf(const bsocket* connection) {
+    return NET_IsPoolRecord(connection) ? &net_traffic[connection->identity - 1] : nullptr;
+}
+
+static void NET_StartTraffic(const bsocket* connection) {
+    ConnectionTraffic* traffic = NET_TrafficOf(connection);
+    if (!traffic) return;
+    *traffic = ConnectionTraffic{};
+    traffic->used = true;
+    // The first silence is measured from the creation of the connection.
+    traffic->last_receive_time = net_clock;
+}
+
+static void NET_EndTraffic(const bsocket* connection) {
+    if (ConnectionTraffic* traffic = NET_TrafficOf(connection)) traffic->closed_time = net_clock;
+}
+
+static void NET_AddToTally(MessageTally* tally, int32_t size) {
+    const uint32_t bytes = size > 0 ? (uint32_t)size : 0;
+    tally->count++;
+    tally->bytes += bytes;
+    if (bytes > tally->largest) tally->largest = bytes;
+}
+
+// Takes the driver's result: 0 is no message and leaves the figures alone, 1 is a reliable message
+// and a larger value an unreliable one, both left in net_message.
+static void NET_CountReceive(const bsocket* connection, int result) {
+    ConnectionTraffic* traffic = NET_TrafficOf(connection);
+    if (!traffic || result == 0) return;
+    if (result < 0) {
+        traffic->receive_failures++;
+        return;
+    }
+    NET_AddToTally(&traffic->received[result == 1 ? 1 : 0], net_message.cursize);
+    const double silence = net_clock - traffic->last_receive_time;
+    if (silence > traffic->longest_silence) traffic->longest_silence = silence;
+    traffic->last_receive_time = net_clock;
+}
+
+static void NET_CountSend(const bsocket* connection, int result, int32_t size, bool reliable) {
+    ConnectionTraffic* traffic = NET_TrafficOf(connection);
+    if (!traffic) return;
+    if (result == 1) NET_AddToTally(&traffic->sent[reliable ? 1 : 0], size);
+    else if (result == 0) traffic->dropped++;
+    else traffic->send_failures++;
+}
+
+// A wait runs from the first query answered with 0 to the first one answered otherwise, so it is
+// only as exact as the queries are frequent.
+static void NET_CountCanSend(const bsocket* connection, int result) {
+    ConnectionTraffic* traffic = NET_TrafficOf(connection);
+    if (!traffic) return;
+    if (!traffic->blocked) {
+        if (result) return;
+        traffic->blocked = true;
+        traffic->blocked_since = net_clock;
+    }
+    const double wait = net_clock - traffic->blocked_since;
+    if (wait > traffic->longest_block) traffic->longest_block = wait;
+    if (result) traffic->blocked = false;
+}
+
 // --- the pool ----------------------------------------------------------------------------
 
-static bool NET_HeldByClientSlot(const bsocket* connection) {
-    if (!SV_Persistent.clients) return false;
+// The index of the client slot that holds the record, or -1.
+static int32_t NET_ClientSlotOf(const bsocket* connection) {
+    if (!SV_Persistent.clients) return -1;
     for (int32_t i = 0; i < SV_Persistent.slot_count; i++)
-        if (SV_Persistent.clients[i].connection == connection) return true;
-    return false;
-}
+        if (SV_Persistent.clients[i].connection == connection) return i;
+    return -1;
+}
+
+static bool NET_HeldByClientSlot(const bsocket* connection) { return NET_ClientSlotOf(connection) >= 0; }
 
 // Returns null when the accepted count has reached maxclients or when no free record is outside
 // the client slots. The link pointer addresses either the list head or a previous record's next
@@ -211,6 +312,7 @@
     connection->receive_sequence = 0;
     connection->unreliable_receive_sequence = 0;
     connection->receive_length = 0;
+    NET_StartTraffic(connection);
     return connection;
 }
 
@@ -224,6 +326,8 @@
     connection->next = free_connections;
     free_connections = connection;
     connection->disconnected = 1;
+    // Noted here and not in NET_Close, because a driver may free a record directly.
+    NET_EndTraffic(connection);
 }
 
 static void NET_BuildPool() {
@@ -243,6 +347,8 @@
         connection->next = free_connections;
         free_connections = connection;
         net_connection_pool[i] = connection;
+        // A pool built again in the same process must not show the figures of the earlier one.
+        net_traffic[i] = ConnectionTraffic{};
     }
 }
 
@@ -292,6 +398,7 @@
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", NET_MaxPlayers_f);
     Cmd_AddCommand("port", NET_Port_f);
+    Cmd_AddCommand("traffic", NET_Traffic_f);
 
     for (current_driver = 0; current_driver < net_numdrivers; current_driver++) {
         NetDriver* row = &net_drivers[current_driver];
@@ -554,10 +661,13 @@
     }
     NET_RefreshTime();
     const int result = net_drivers[connection->driver].GetMessage(connection);
+    NET_CountReceive(connection, result);
     if (connection->driver != 0) {
         // The timeout applies only when nothing was read in this call. With the default 300, a
         // last message at 100 seconds closes the connection on the first empty read after 400.
         if (result == 0 && net_clock - connection->last_message_time > net_messagetimeout.value) {
+            // The caller gets the same -1 as for a lost connection; the figures keep the cause.
+            if (ConnectionTraffic* traffic = NET_TrafficOf(connection)) traffic->timed_out = true;
             NET_Close(connection);
             return -1;
         }
@@ -571,8 +681,8 @@
     return result;
 }
 
-// Shared by both kinds of send. Only a result of 1 raises a counter, so dropped and failed
-// messages are not counted as sent.
+// Shared by both kinds of send. Only a result of 1 counts as sent, in the program's totals as in
+// the connection's figures; the figures count dropped and failed messages apart.
 static int NET_Send(bsocket* connection, sizebuf* data, bool reliable) {
     if (!connection) return -1;
     if (NET_IsSeamRecord(connection)) {
@@ -585,7 +695,11 @@
     }
     NET_RefreshTime();
     NetDriver* row = &net_drivers[connection->driver];
+    // Read before the call, so that nothing the row does to the buffer changes the figure. A null
+    // buffer is the row's business and counts 0 bytes.
+    const int32_t size = data ? data->cursize : 0;
     const int result = reliable ? row->SendMessage(connection, data) : row->SendUnreliableMessage(connection, data);
+    NET_CountSend(connection, result, size, reliable);
     if (result == 1 && connection->driver != 0) {
         if (reliable) net_reliable_sent++;
         else net_unreliable_sent++;
@@ -604,6 +718,7 @@
     if (connection->disconnected) return 0;
     NET_RefreshTime();
     const int result = net_drivers[connection->driver].CanSendMessage(connection);
+    NET_CountCanSend(connection, result);
     if (net_recording) VCR_RecordCanSendMessage(connection, result);
     return result;
 }
@@ -708,6 +823,101 @@
     Cvar_Set("deathmatch", n == 1 ? "0" : "1");
 }
 
+// Who uses the record: "slot1" and up for a client slot, "client" for this program's own client
+// end, "-" for nobody.
+static void NET_DescribeUser(const bsocket* connection, char* out, size_t out_size) {
+    const int32_t slot = NET_ClientSlotOf(connection);
+    if (slot >= 0) snprintf(out, out_size, "slot%d", slot + 1);
+    else snprintf(out, out_size, "%s", cls.netcon == connection ? "client" : "-");
+}
+
+// The time the figures run up to: now, or the moment the connection was closed.
+static double NET_TrafficEndTime(const bsocket* connection, const ConnectionTraffic* traffic) {
+    return connection->disconnected ? traffic->closed_time : net_clock;
+}
+
+// One row for each record that has carried a connection, in pool order. The rows are 38 characters
+// wide, as the server list's header is.
+static void NET_PrintTrafficTable() {
+    int shown = 0, closed = 0;
+    for (int32_t i = 0; i < net_connection_count; i++) {
+        const bsocket* connection = net_connection_pool[i];
+        const ConnectionTraffic* traffic = &net_traffic[i];
+        if (!traffic->used) continue;
+        if (!shown) {
+            Con_Printf("Id Driver   User    Time     In    Out\n");
+            Con_Printf("-- -------- ------ ----- ------ ------\n");
+        }
+        shown++;
+        if (connection->disconnected) closed++;
+        char user[16];
+        NET_DescribeUser(connection, user, sizeof user);
+        const double age = NET_TrafficEndTime(connection, traffic) - connection->connect_time;
+        Con_Printf("%2u%c%-8.8s %-6.6s %5d %6u %6u\n", connection->identity, connection->disconnected ? '*' : ' ',
+                   net_drivers[connection->driver].name, user, COM_SaturateInt(age),
+                   traffic->received[0].count + traffic->received[1].count,
+                   traffic->sent[0].count + traffic->sent[1].count);
+    }
+    if (!shown) Con_Printf("No connection has been made.\n");
+    else if (closed) Con_Printf("* closed\n");
+}
+
+static void NET_PrintTally(const char* label, const MessageTally* tally) {
+    Con_Printf("%-14s %7u %9llu %5u\n", label, tally->count, (unsigned long long)tally->bytes, tally->largest);
+}
+
+static void NET_PrintTrafficDetail(int32_t identity) {
+    if (identity < 1 || identity > net_connection_count) {
+        Con_Printf("Bad value, must be between 1 and %d\n", net_connection_count);
+        return;
+    }
+    const bsocket* connection = net_connection_pool[identity - 1];
+    const ConnectionTraffic* traffic = &net_traffic[identity - 1];
+    if (!traffic->used) {
+        Con_Printf("Connection %d has not been used.\n", identity);
+        return;
+    }
+    char user[16];
+    NET_DescribeUser(connection, user, sizeof user);
+    Con_Printf("Connection %d: %s, %s\n", identity, net_drivers[connection->driver].name, user);
+    Con_Printf("Address %.*s\n", (int)sizeof connection->address_text, connection->address_text);
+
+    const double end = NET_TrafficEndTime(connection, traffic);
+    const double age = end - connection->connect_time;
+    if (connection->disconnected)
+        Con_Printf("Closed after %d s%s\n", COM_SaturateInt(age), traffic->timed_out ? ", timed out" : "");
+    else
+        Con_Printf("Open for %d s\n", COM_SaturateInt(age));
+
+    // The silence still running, or the one the connection ended in, may be the longest.
+    const double silence = end - traffic->last_receive_time;
+    Con_Printf("Silent %.1f s, longest %.1f s\n", silence,
+               silence > traffic->longest_silence ? silence : traffic->longest_silence);
+    Con_Printf("Reliable send %s, longest wait %.1f s\n", traffic->blocked ? "waiting" : "ready",
+               traffic->longest_block);
+
+    Con_Printf("%-14s %7s %9s %5s\n", "Messages", "Count", "Bytes", "Max");
+    NET_PrintTally("In reliable", &traffic->received[1]);
+    NET_PrintTally("In unreliable", &traffic->received[0]);
+    NET_PrintTally("Out reliable", &traffic->sent[1]);
+    NET_PrintTally("Out unreliable", &traffic->sent[0]);
+    // A connection asked about in the instant it was made has no average yet.
+    if (age > 0.0) {
+        const double in = (double)(traffic->received[0].bytes + traffic->received[1].bytes);
+        const double out = (double)(traffic->sent[0].bytes + traffic->sent[1].bytes);
+        Con_Printf("Average %d B/s in, %d B/s out\n", COM_SaturateInt(in / age), COM_SaturateInt(out / age));
+    }
+    Con_Printf("Dropped %u, failed sends %u, reads %u\n", traffic->dropped, traffic->send_failures,
+               traffic->receive_failures);
+}
+
+// Only reads the figures: no driver is called and nothing is added to a recording.
+static void NET_Traffic_f() {
+    NET_RefreshTime();
+    if (Cmd_Argc() == 2) NET_PrintTrafficDetail(COM_Atoi(Cmd_Argv(1)));
+    else NET_PrintTrafficTable();
+}
+
 void NET_Port_f() {
     if (Cmd_Argc() != 2) {
         Con_Printf("\"port\" is \"%u\"\n", (unsigned)net_port);
